The printed tide curve record shows some entries as accepted values although the curve's reading refuses them. A draught of 500, a negative under-keel clearance or a block coefficient of 1.7 prints as a plain value, because the check behind the entry lines knows the unit but no bounds.

Print a draught, clearance, squat or overhead entry with its unit only where the reading takes that entry. Print one it refuses in quotes, as unreadable text already is. Blank entries and accepted values must print as they do today. An officer relies on this paper, so it must not present an unused number as a used one.

The entry lines of the record pass every numeric text through the local `givenText`. It builds a `ValueRule` with only the unit set and asks `readValue` whether the text is a number. If so, or if the text is blank, `worksheet::givenText` prints it with its unit; otherwise `quotedText` prints it in quotes. The comment above the function promises "a value with its unit as the reading takes it", but the code does not fully keep that promise.

The cause is the rule. A `ValueRule` without bounds runs from minus infinity to plus infinity, so `readValue` can only refuse a text for its form or for being beyond a double. The reading behind the curve is stricter: a draught lies between 0 and 100 m, a clearance between 0 and 100 m or 0 and 100 % of the draught, and a block coefficient between 0.4 and 1.0. A number outside those bounds is refused and never used, yet the record prints it exactly like one that was used.

Take a draught of "500" with a clearance of "0.5". Under the present lines `readValue` accepts "500", and the line reads "Draught: 500 m     Under-keel clearance: 0.5 m". The reading gives a reason for the draught and works out no needed height, so the page contradicts itself. With the new lines the draught prints as “500”, while the clearance still prints as "0.5 m".

The clearance has its own version of the fault. For "-0.5", `readClearance` returns no clearance, so `share` is false and the text is then checked again under "m" without bounds. That second check accepts it, and "-0.5 m" is printed even though `readClearance` has just refused it. The answer is already at hand in `read`, so the new `clearanceText` uses `read.has_value()` directly and keeps the choice between "%" and "m" as it is.

The obvious repair is to put `least` and `greatest` into the rule for each entry. I decide against it because it would write the bounds down a second time. The limits for draught and clearance have constants, but the range of the block coefficient stands only in a comment, and the limits for the speed and the overhead values probably live inside the passage's own readers. A copy here would drift as soon as one of them changes, and the record would be wrong again without any sign of it.

The readers themselves can answer instead. `readUnderKeel`, `readClearance`, `readSquat` and `readOverhead` take the texts as typed and hand back `Reasons`, whose `refused` list holds the values they would not use. The difficulty is that three of them read several entries at once, so a refusal has to be traced to the right one. Matching on `Refusal::typed` is unsafe: a block coefficient of "5" is refused while a speed of "5" is perfectly good, and both carry the same text. Matching on labels would tie this code to wording that belongs to the readers.

So I check one entry at a time, with the others filled by a value that is always acceptable. "1" serves for all of them: it is the upper bound of the block coefficient, a sensible speed and a sensible number of metres, and it is written the same in every number format. `onlyEntry` fills the six texts of `PassageInputs` with it, then copies the one entry under test through a pointer to member. If the reader refuses anything, it can only be that entry. Leaving the others blank would be weaker, because a blank companion is itself a refusal or may keep the reader from looking at the entry at all.

I test `reasons.refused` rather than `reasons.isEmpty()`. `Reasons` also carries lines that are not about a single value, added through `add`, and a remark about a sum made with my filler numbers must not put quotes around a sound entry. The refused list is specifically about values, which is the question being asked.

Blank entries need care, since a reader counts a blank beside a filled companion as missing. `givenText` therefore keeps its `given` test first, so a blank text goes to `worksheet::givenText` whatever the reader says, as it does now. The conditions that decide whether the squat and overhead groups are printed stay untouched, and so do the labels, the order and the five spaces between pairs.

One case deserves a deliberate answer. An overhead margin typed without an air draught, charted clearance or datum is ignored by `readOverhead`, so the reading neither takes nor refuses it. The group is still printed because one of its entries is given. With the companions filled in, the margin is judged as it would be if it were needed: a good margin prints in metres, and one the reader would refuse prints in quotes. I think that is the most useful thing to put on paper.

Once `givenText` receives the verdict as an argument, this file no longer calls `readValue`, so the include of `ValueReader.h` gives way to `Passage.h`, which declares the four readers. The description at the top of the file names `readValue` as the check and has to be reworded too. `printedEntries` and `tideRecord` keep their signatures, so the curve window and the record's test call them as before. The additional readings are a handful of short parses each time a record is made, which is negligible.

A test should pin both sides of a bound through `printedEntries`: a draught of "100" prints as "100 m" and "500" prints in quotes. It should cover clearances of "-0.5", "10 %" and "150 %", where only "10 %" keeps its unit outside quotes. The pair of a block coefficient "5" with a speed "5" matters most, because the first must be quoted and the second must read "5 kn"; that shows entries are judged separately. A block coefficient of "1.7" with a blank speed should quote the former and leave the latter as not given.

@@ -1,14 +1,15 @@
 /*
  * Builds the tide curve's printed record from the window's entries and what it shows.
- * printedEntries turns each group of entries into one line of "label: value" pairs, checking every
- * value with readValue under its unit: a text the reading takes, or an empty one, is printed by
- * worksheet::givenText, and one it refuses is printed in quotes. tideRecord bundles those lines
+ * printedEntries turns each group of entries into one line of "label: value" pairs, asking the
+ * passage's own readers (readUnderKeel, readClearance, readSquat, readOverhead) about every value,
+ * bounds included: a text they take, or an empty one, is printed by worksheet::givenText, and one
+ * they refuse is printed in quotes. tideRecord bundles those lines
  * with the worksheet's record rows, the reading, the result lines, the hint and the secondary
  * port's working, all copied in as given.
  */
 #include "core/tide/CurveRecord.h"
 
-#include "core/runtime/ValueReader.h"
+#include "core/tide/Passage.h"
 #include "core/worksheet/Worksheet.h"
 
 #include <algorithm>
@@ -25,17 +26,63 @@
     return !text.trimmed().isEmpty();
 }
 
-// A value with its unit as the reading takes it; a text it refuses in
-// quotes, as the lines quote it.
-QString givenText(const QString &text, QStringView unit)
+// A value with its unit where the reading takes it; a text it refuses in
+// quotes, as the lines quote it. A blank is never quoted, taken or not.
+QString givenText(const QString &text, QStringView unit, bool taken)
 {
-    // The rule sets only the unit; readValue here decides whether the reading would take the text,
-    // not what it reads.
-    ValueRule whole;
-    whole.unit = unit.toString();
-    if (!given(text) || readValue(text, whole))
+    if (!given(text) || taken)
         return worksheet::givenText(text, unit);
     return quotedText(text);
+}
+
+// A value every entry may hold, written alike in every number format. It
+// fills the entries beside the one being checked, so that a value refused
+// can only be that one.
+QString acceptedValue()
+{
+    return u"1"_s;
+}
+
+// The passage with one entry as typed and every other text filled in.
+PassageInputs onlyEntry(const PassageInputs &passage, QString PassageInputs::*entry)
+{
+    PassageInputs only;
+    only.waters = passage.waters;
+    for (QString PassageInputs::*other :
+         {&PassageInputs::blockCoefficient, &PassageInputs::speed, &PassageInputs::airDraught,
+          &PassageInputs::verticalClearance, &PassageInputs::clearanceDatum,
+          &PassageInputs::overheadMargin})
+        only.*other = acceptedValue();
+    only.*entry = passage.*entry;
+    return only;
+}
+
+// The entries as printed, each judged by the reader that uses it. Only the
+// values refused count: a reason of another kind says nothing of the entry.
+QString draughtText(const QString &text)
+{
+    const UnderKeel read = readUnderKeel(text, acceptedValue(), {});
+    return givenText(text, u"m", read.reasons.refused.isEmpty());
+}
+
+QString clearanceText(const QString &text)
+{
+    const std::optional<Clearance> read = readClearance(text).clearance;
+    // Only a clearance read as a share of the draught is printed with "%".
+    const bool share = read && read->unit == Clearance::Unit::PercentOfDraught;
+    return givenText(text, share ? u"%" : u"m", read.has_value());
+}
+
+QString squatText(const PassageInputs &passage, QString PassageInputs::*entry, QStringView unit)
+{
+    const SquatReading read = readSquat(onlyEntry(passage, entry));
+    return givenText(passage.*entry, unit, read.reasons.refused.isEmpty());
+}
+
+QString overheadText(const PassageInputs &passage, QString PassageInputs::*entry)
+{
+    const OverheadReading read = readOverhead(onlyEntry(passage, entry));
+    return givenText(passage.*entry, u"m", read.reasons.refused.isEmpty());
 }
 
 // A text entry as typed, without the blanks around it.
@@ -64,10 +111,6 @@
 QStringList printedEntries(const CurveEntries &entries)
 {
     const PassageInputs &p = entries.passage;
-    const std::optional<Clearance> read = readClearance(entries.clearance).clearance;
-    // Only a clearance read as a share of the draught is checked and printed with "%"; one read in
-    // metres, or not read at all, is checked with "m".
-    const bool share = read && read->unit == Clearance::Unit::PercentOfDraught;
     QStringList lines;
     // The tides of the day and where they are placed, as typed: the lines
     // say how each was read.
@@ -78,24 +121,25 @@
                          {u"Tables' zone"_s, typedText(day.tablesZone)},
                          {u"Ship's clock"_s, typedText(day.clockZone)}});
     }
-    lines << joined(
-        {{u"Draught"_s, givenText(entries.draught, u"m")},
-         {u"Under-keel clearance"_s, givenText(entries.clearance, share ? u"%" : u"m")}});
+    lines << joined({{u"Draught"_s, draughtText(entries.draught)},
+                     {u"Under-keel clearance"_s, clearanceText(entries.clearance)}});
     // The squat group is printed only where the block coefficient or the speed is given; the
     // waters alone, always set, never bring it in.
     if (given(p.blockCoefficient) || given(p.speed))
-        lines << joined({{u"Block coefficient"_s, givenText(p.blockCoefficient, {})},
-                         {u"Speed through the water"_s, givenText(p.speed, u"kn")},
+        lines << joined({{u"Block coefficient"_s,
+                          squatText(p, &PassageInputs::blockCoefficient, {})},
+                         {u"Speed through the water"_s, squatText(p, &PassageInputs::speed, u"kn")},
                          {u"Waters"_s, watersName(p.waters)}});
     const QStringList overhead{p.airDraught, p.verticalClearance, p.clearanceDatum,
                                p.overheadMargin};
     // Any one of the four overhead entries being given prints all four, the empty ones as "not
     // given" or however worksheet::givenText writes an empty text.
     if (std::any_of(overhead.cbegin(), overhead.cend(), given))
-        lines << joined({{u"Air draught"_s, givenText(p.airDraught, u"m")},
-                         {u"Charted vertical clearance"_s, givenText(p.verticalClearance, u"m")},
-                         {u"Clearance datum"_s, givenText(p.clearanceDatum, u"m")},
-                         {u"Overhead margin"_s, givenText(p.overheadMargin, u"m")}});
+        lines << joined({{u"Air draught"_s, overheadText(p, &PassageInputs::airDraught)},
+                         {u"Charted vertical clearance"_s,
+                          overheadText(p, &PassageInputs::verticalClearance)},
+                         {u"Clearance datum"_s, overheadText(p, &PassageInputs::clearanceDatum)},
+                         {u"Overhead margin"_s, overheadText(p, &PassageInputs::overheadMargin)}});
     return lines;
 }
 
